The PelmQuitSignals tests spell out the same set-up again and again. Each one builds the object with its own quit callback. Two of them keep a local variable just to see whether that callback ran, and the test of the restored handling repeats the same sigaction query three times. What a test is about gets lost among these lines, and a change to the constructor would have to be followed in every test. Please have the tests share this set-up, so that each body shows mainly its own scenario. Every existing check must stay, with the same expectations.

All four tests construct `pelm::PelmQuitSignals` directly, and they do it in three shapes. The first test passes a lambda that stores the received signal in a local `quitBy`. The test with two signals and the one on restored handling pass an empty lambda, an empty `lastWords` and `kNeverRunsOut`. The forked test with last words passes a lambda that sets a local `quitting`, a real `lastWords` and the patience of its case. The intent behind these is nearly the same: a quit that does nothing to the application, watched or not.

The cause of the repetition is that the file has no name for that idea. The constructor takes the quit, the last words and the patience in that order, so a test that only cares about patience still has to write the other two. A reader then has to work out each time that `[](int) {}` and `{}` carry no meaning for the scenario.

I therefore want one small class, `RecordedQuit`, that owns both the record and the object under test. Its constructor takes the patience first, with `kNeverRunsOut` as the default, and the last words second, empty by default. Those are the two things that vary between the tests. `calledWith()` returns the signal the quit received, or 0 while the quit has not been called, and `waitUntilCalled()` turns the event loop until it has been.

A plain factory function looks lighter, but it fits badly here. The quit callback has to write into something that outlives the object, so a factory would need the caller to declare that variable first, which is the pairing I want to remove. A gtest fixture is the other candidate. However, the first test needs a fresh object for each signal in its loop, two tests create theirs inside a forked child, and the last one must end the object halfway through its body. A value with ordinary scope serves all of these, while one created in a fixture's `SetUp` would not.

The member order matters. The callback captures `this` and writes `calledWith_`, so `calledWith_` has to exist before `quitSignals_` is constructed and must still exist while it is destroyed. Declaring `calledWith_` first gives both, and I state that in a comment because a later tidy-up could easily swap them. Capturing `this` also means the class must not be copied. `PelmQuitSignals` deletes its copy operations, so the wrapper is not copyable either and needs no declarations of its own. I also keep the instances non-const, since the callback modifies a member through the captured pointer.

Take SIGTERM, which is 15 on Linux, in the first test. Under the present lines `quitBy` is 0 right after `raise`, the event loop delivers the note, and `quitBy` becomes 15. Under the new lines `quit.calledWith()` is 0 right after `raise`, `waitUntilCalled()` returns true once the callback has run, and `calledWith()` then gives 15. The message "the handler itself only takes note" stays on the same check, and the assertion on `raise` is untouched.

In the forked test the flag becomes a comparison with 0. `quitting` is set to true on any call, whereas the shared record becomes the signal number, and signal numbers are never 0. For a case whose `loopTurns` is true, SIGTERM makes the condition hold in both versions, so the child goes on past the wait. If the quit were never called, the wait, which gives up only after 120 s, would outlast the child's 60 s limit, and the child would still be killed as timed out. For a case whose `loopTurns` is false, the condition short-circuits and the event loop does not turn at all, exactly as today.

That same child body has an extra block whose only purpose is to end the object before `return 0`. It is not needed, because the locals of a lambda are destroyed before control goes back to its caller. With `quitEnds` true, the object therefore still finishes its destructor before `runForkedWithin` gets the 0. With `quitEnds` false, the child sleeps in its loop, so the object never ends, which is the stuck situation the test wants. Dropping the block removes one level of nesting without changing either path.

The two tests that pass an empty lambda today get a callback that records instead. This makes no difference to them. The two-signal child raises both signals without turning the event loop, and the restored-handling test raises nothing, so the callback does not run in either. Their patience is still `kNeverRunsOut`, now through the default argument, and their last words are still empty.

For the handling itself, the last test declares a `struct sigaction` and fills it three times, only to read `sa_handler` from each. A function `handlerOf` that returns the current handler for a signal covers this. If SIGTERM has its default handling beforehand, both versions read `SIG_DFL` first, require something else while the object lives, and require `SIG_DFL` again afterwards. The inner scope has to stay here, because the final check must run after the object has ended.

The class names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the support headers to bring in the first one. Nothing outside this file has to follow, since both helpers belong in its unnamed namespace.

No new test is needed for a rearrangement of this kind. The existing checks have to keep pinning what they pin now: the quit does not run inside the handler, it receives the signal that was raised, and the earlier handler returns. What I would confirm by running the suite is that the forked cases still end by the expected signal, as those depend most on when the object is created and destroyed.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,42 @@
 // For a test whose loop turns when the test lets it.
 constexpr Patience kNeverRunsOut{1h, 1h};
 
+// The object under test with a quit that only records its call.
+class RecordedQuit {
+  public:
+    explicit RecordedQuit(Patience patience = kNeverRunsOut, std::function<void()> lastWords = {})
+        : quitSignals_([this](int received) { calledWith_ = received; }, std::move(lastWords),
+                       patience) {}
+
+    // The signal the quit was called with; 0 while it has not been called.
+    int calledWith() const { return calledWith_; }
+
+    // Lets the event loop turn until the quit is called; false when it never is.
+    bool waitUntilCalled() const {
+        return test_support::processEventsUntil([this] { return calledWith_ != 0; });
+    }
+
+  private:
+    int calledWith_ = 0;  // before quitSignals_, whose quit writes to it
+    pelm::PelmQuitSignals quitSignals_;
+};
+
+// The handler that `signal` has in this process now.
+auto handlerOf(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(PelmQuitSignals, EachSignalQuitsOnceTheLoopTurnsAndTheProcessGoesOn) {
     for (const int signal : pelm::PelmQuitSignals::handledSignals) {
         SCOPED_TRACE(strsignal(signal));
-        int quitBy = 0;
-        pelm::PelmQuitSignals quitSignals([&quitBy](int received) { quitBy = received; }, {},
-                                          kNeverRunsOut);
+        RecordedQuit quit;
 
         ASSERT_EQ(::raise(signal), 0);
-        EXPECT_EQ(quitBy, 0) << "the handler itself only takes note";
-        EXPECT_TRUE(test_support::processEventsUntil([&quitBy] { return quitBy != 0; }));
-        EXPECT_EQ(quitBy, signal);
+        EXPECT_EQ(quit.calledWith(), 0) << "the handler itself only takes note";
+        EXPECT_TRUE(quit.waitUntilCalled());
+        EXPECT_EQ(quit.calledWith(), signal);
     }
 }
 
@@ -47,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
         const test_support::ProcessResult ended = test_support::runForkedWithin(10s, [&c] {
-            pelm::PelmQuitSignals quitSignals([](int) {}, {}, kNeverRunsOut);
+            RecordedQuit quit;
             ::raise(c.first);
             ::raise(c.second);
             return 0;  // still here: the second signal did not end it
@@ -77,18 +104,13 @@
         const test_support::TemporaryDirectory folder;
         const std::filesystem::path lastWords = folder.path() / "last-words";
         const test_support::ProcessResult ended = test_support::runForkedWithin(60s, [&] {
-            {
-                bool quitting = false;
-                pelm::PelmQuitSignals quitSignals(
-                    [&quitting](int) { quitting = true; },
-                    [&lastWords] { std::ofstream(lastWords) << "said\n"; }, c.patience);
-                ::raise(SIGTERM);
-                if (c.loopTurns && !test_support::processEventsUntil([&] { return quitting; })) {
-                    return 2;
-                }
-                while (!c.quitEnds) {
-                    std::this_thread::sleep_for(1s);  // stuck: the loop never turns again
-                }
+            RecordedQuit quit(c.patience, [&lastWords] { std::ofstream(lastWords) << "said\n"; });
+            ::raise(SIGTERM);
+            if (c.loopTurns && !quit.waitUntilCalled()) {
+                return 2;
+            }
+            while (!c.quitEnds) {
+                std::this_thread::sleep_for(1s);  // stuck: the loop never turns again
             }
             return 0;
         });
@@ -100,17 +122,12 @@
 }
 
 TEST(PelmQuitSignals, TheSignalsEarlierHandlingComesBackWhenItEnds) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const auto before = handlerOf(SIGTERM);
     {
-        pelm::PelmQuitSignals quitSignals([](int) {}, {}, kNeverRunsOut);
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        RecordedQuit quit;
+        EXPECT_NE(handlerOf(SIGTERM), before);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGTERM), before);
 }
 
 }  // namespace
